The configuration fuzzer speaks the same untagged words with every voice it opens, so a voice is only ever loaded by opening it. A text can also bring in another installed voice through an in-text tag, and the document decides which voice that is and whether it loads. Let the fuzzer also speak a text that switches between the document's voices, so that hostile documents reach that path too.

Today Speak always inserts the literal "as sa. 1" with flags 0. Without ZELTTS_TXT_TAGS the engine treats a backslash as plain text, so no text of this target can ask for another voice. The loop over names does open several voices on one handle, but each switch goes through ZelTTS_Open, which stops the old voice first. A "\vce=" tag works differently: the engine picks the best match among the voices of the current sampling rate, loads it on the thread that makes the sentences, and keeps the main voice speaking if that load fails. All of this depends on the configuration document, which is the input here.

I give Speak the text and its flags as parameters and keep one reading loop. Each opened voice then speaks two texts: the present one, unchanged and untagged, and a tagged one. Putting the tags into the existing text would be shorter, but then the plain reading would no longer run by itself, and inputs that exercise it today would do something else. ZelTTS_SetSettings and the other instance calls are no substitute, because they act on the main voice and bring in no second one.

The tagged text goes to the next name in the list and then back to the opened voice, so the return is covered as well. Suppose names holds "Alpha" and "Beta" and both open. At present each of them gets "as sa. 1" and nothing more. With the change, "Alpha" also gets as. \vce=voice="Beta"\ sa. \vce=voice="Alpha"\ 1, and "Beta" gets the same text with the two names exchanged. If "Beta" is broken, ZelTTS_Open still fails for it and the loop moves on, but the tag in the text of "Alpha" has already asked for it while a working voice was speaking.

The index wraps around with a modulo by names.size(), which cannot be 0 inside the loop. With a single voice, (0 + 1) % 1 is 0, so the tag names the voice that is already speaking, which is a valid request. Names come from the document and may hold quotes, commas or backslashes. I insert them unescaped: such a name only makes the tag malformed or ends it early, and the engine has to survive that too. When the list is longer than kMaxOpened, the last opened voice also asks for a voice that the loop itself never opens.

I add no check on the outcome, because a document may legitimately make any of these voices fail to load; the target looks for crashes and sanitizer findings. The cost is a second synthesis for each opened voice, and total < kMaxSamples bounds it separately for each text. The second text should start on an idle handle, which Speak probably ensures by resetting the handle when it is done; that is worth checking. A useful seed document would list two voices of equal sampling rate, one of them with an unusable plug-in.

@@ -1,7 +1,8 @@
 // Feeds a whole configuration document through the library's interface:
 // start the library, list the voices and read their information and
-// values, open a few of them, speak a few words in pull mode, close, shut
-// the library down. The document is the input; the files it may name lie
+// values, open a few of them, speak a few words in pull mode, then a text
+// whose tags switch between the document's voices, close, shut the
+// library down. The document is the input; the files it may name lie
 // in the working directory: the stand-in language module "./nlp.so", the
 // plug-in "./unitsynth.so", the ini files "lang.ini" and "voice.ini"
 // (encoded) and the seed voice "voice/seed.nuul", ".coef", ".wav", ".ogg",
@@ -54,11 +55,21 @@
     return *api;
 }
 
-void Speak(const zeltest::ZelTtsApi& tts, CEngineContainer* handle)
+// A text for ZELTTS_TXT_TAGS that passes from the opened voice to another
+// one and back. The names stand in it as the document gives them, also
+// when they hold quotes or backslashes.
+std::string SwitchingText(const std::string& opened, const std::string& other)
+{
+    return "as. \\vce=voice=\"" + other + "\"\\ sa. \\vce=voice=\"" + opened + "\"\\ 1";
+}
+
+// Reads one text in pull mode; flags are those of ZelTTS_InsertText.
+void Speak(const zeltest::ZelTtsApi& tts, CEngineContainer* handle, const std::string& text,
+           unsigned int flags)
 {
     ZELTTSINFO info;
     tts.ZelTTS_GetInstanceInfo(handle, &info);
-    tts.ZelTTS_InsertText(handle, "as sa. 1", 0);
+    tts.ZelTTS_InsertText(handle, text.c_str(), flags);
     std::vector<short> buffer(4096);
     unsigned long total = 0;
     while (total < kMaxSamples) {
@@ -109,8 +120,13 @@
     CEngineContainer* handle = tts.ZelTTS_Create();
     zelfuzz::Check(handle != nullptr, "no instance");
     for (size_t i = 0; i < names.size() && i < kMaxOpened; ++i) {
-        if (tts.ZelTTS_Open(handle, names[i].c_str(), i == 0 ? 0 : ZELTTS_OPEN_DEFDICT) == 0)
-            Speak(tts, handle);
+        if (tts.ZelTTS_Open(handle, names[i].c_str(), i == 0 ? 0 : ZELTTS_OPEN_DEFDICT) != 0)
+            continue;
+        Speak(tts, handle, "as sa. 1", 0);
+        // The next voice of the list (this one again when it is alone) is
+        // asked for while the text is read; it need not load.
+        const std::string& other = names[(i + 1) % names.size()];
+        Speak(tts, handle, SwitchingText(names[i], other), ZELTTS_TXT_TAGS);
     }
     tts.ZelTTS_Close(handle);
     zelfuzz::Check(tts.ZelTTS_Uninit() == 1, "the library does not shut down");
